A replay script line whose service or characteristic is mistyped, such as "180G", is accepted today without complaint. The event then carries a UUID that matches nothing, and the script's author has to work out why a value never arrives or a peripheral is never recognised. Such a line should be refused like one with a bad number, with a reason that names the argument and quotes the word: "bad service '180G'" or "bad characteristic '2A1G'". This applies to peripheral, characteristic, value and error lines. Well-formed UUIDs must read as before, and lines refused today must keep their present reason.

A replay script stands in for real sensors, so a mistake in it should show up as a mistake in the script. Numbers already work that way: a wrong rssi gives "bad rssi" with the word quoted, and wrong properties give "bad properties". UUID arguments are the exception. Whatever stands in their place goes through normalizeBleUuid, and the result is stored in the event unexamined.

There are five such spots in readEvent and its helper. The Peripheral case fills e->services from serviceList, which normalises each item between the commas. The Characteristic case assigns e->service from w[3] and e->characteristic from w[4]. The Value and Error cases both assign e->characteristic from w[3]. None of these assignments can fail, so none of them can give a reason.

The cause is that normalizeBleUuid returns a plain std::string and has no way to say that its input was not a UUID. Its header promises two result forms: four upper-case hex digits for a 16-bit assigned number, and the full upper-case UUID text for anything else. For a word that is neither, it probably hands the word back in upper case, but that still has to be confirmed in its own source.

Take the line "500 value A 2A1G 0a1b". At present e->characteristic becomes whatever normalizeBleUuid makes of "2A1G", the hex bytes are read, and the line counts as good. A subscriber to 2A1C never gets the value, and no reason is recorded. With the check in place, "2A1G" has the right length but its last character is not a hex digit, so readEvent returns "bad characteristic '2A1G'".

The second example is "100 peripheral A -50 - 1809,180G". Today serviceList returns two entries, and the second one is useless. Afterwards 1809 passes, 180G does not, and the reason is "bad service '180G'". The quoted word is the single item and not the whole comma list, because in a long list the author needs to know which entry is wrong.

I check the normalised text and not the word as written. The header accepts "2a1c", "0x2A1C", a form in braces and the long form on the Bluetooth base UUID. Checking the written word would mean repeating that knowledge here, and any form I forgot would turn a working script into a refused one. After normalisation two shapes remain, so isBleUuid only has to know those two. For instance, "0x2A1C" comes out as "2A1C" and passes.

isBleUuid first compares the length with 4 and 36. It then walks the characters: positions 8, 13, 18 and 23 must hold a dash, and every other position must hold a hex digit. The short form ends at index 3, so it never reaches a dash position, and one loop serves both forms. I use std::isxdigit from cctype and cast to unsigned char first, because a script may contain bytes above 0x7F and isxdigit is undefined for negative values other than EOF.

The check itself belongs in one helper, since four kinds of event need it. readUuid takes the word, the name of the argument and the destination, and it returns the reason as an optional string, just as readEvent does. That lets each case pass the reason on directly. A bool result in the manner of readNumber would also work, but then the message would have to be put together again at each of the call sites.

serviceList needs a different signature, because it returns the vector and so has no room for a reason. It becomes readServices, which writes into e->services and returns the reason if an item is bad. Its existing leniency stays: a lone "-" still means no services, and empty items between commas are still skipped. Those are not mistyped UUIDs, and refusing them would break scripts that read well today.

I considered dropping just the bad service and keeping the rest of the peripheral. That would leave a device in the world that differs from the one the author wrote, with the difference easy to miss. The header describes a script's errors as one entry per line left out, so refusing the complete line also fits what callers expect. A peripheral line with one bad service therefore no longer advertises at all, which is a visible change and an intended one.

Order matters when a line has two faults. The Characteristic and Value cases currently normalise the UUIDs before they look at the properties or the hex bytes. If the new checks simply took those places, a line such as "5 characteristic A x y zz" would stop saying "bad properties 'zz'" and complain about the service instead. I put the UUID checks last in each case, so that a line refused today keeps its reason. A short comment above the switch records this, because the order would otherwise look accidental.

A line that fails halfway may leave the event partly filled: for a bad characteristic, the service is already stored. This is no new situation, since the Peripheral case already sets the rssi before it deals with the name and the services. Given that refused lines are left out of the script, the half-filled event should go no further. readUuid still writes to its destination only on success, so the field in question never holds a rejected text.

I do not go further and check that a value refers to a characteristic declared earlier in the script. That would be a rule about the whole script and not about a single line, and a script may well have a reason to send a value for something undeclared. The form of a UUID, by contrast, can be judged from the word alone, and a malformed one has no sensible use. The new reasons simply join those a script's author already reads.

Tests should pin down the two new reasons for all four event kinds, including a list whose second service is bad and a characteristic line whose service is good but whose characteristic is not. They should also show that the short form, the "0x" form, the long base form and a full custom UUID are still accepted, and that "1809,,180A" still gives two services. One case with both bad properties and a bad UUID should expect the properties reason. A 36-character text with a dash moved by one place covers the position check.

@@ -4,6 +4,7 @@
 #include "quorvel.ble.uuid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -15,7 +16,8 @@
 
 // Turns a line-based text script into timed BLE events and hands them out as the caller's clock
 // advances. The second word of a line picks a Shape, which fixes the event kind and the argument
-// count, and readEvent then fills a BleReplayEvent or gives the reason the line is refused.
+// count, and readEvent then fills a BleReplayEvent or gives the reason the line is refused. A word
+// in the place of a UUID has to read as one, or its line is refused just as for a bad number.
 // Parsing sorts the kept events by time, and BleReplayTimeline depends on that order because its
 // m_next index just moves forward. The timeline reads no clock itself: the time comes in with each
 // call.
@@ -70,16 +72,53 @@
     return out;
 }
 
-std::vector<std::string> serviceList(const std::string& text) {
-    std::vector<std::string> out;
+// Whether a normalised text has one of the two forms normalizeBleUuid gives a UUID: four hex
+// digits, or the full text with its dashes.
+bool isBleUuid(const std::string& uuid) {
+    constexpr size_t kShortLength = 4;
+    constexpr size_t kFullLength = 36;
+    if (uuid.size() != kShortLength && uuid.size() != kFullLength) return false;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        // The full form is grouped 8-4-4-4-12. The short form ends before the first dash, so one
+        // loop serves both.
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashHere) {
+            if (uuid[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(uuid[i]))) {
+            // The cast is needed because a script may hold bytes above 0x7F, which are negative
+            // where char is signed.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the normalised UUID of a word; the reason when the word is none, with the argument called
+// `what` and the word quoted as the script has it. On a reason *out is left as it was.
+std::optional<std::string> readUuid(const std::string& word, const char* what, std::string* out) {
+    // The result is checked and not the word, so whatever spelling normalizeBleUuid understands
+    // ("0x2A1C", braces, the long form) is fine here too.
+    std::string uuid = normalizeBleUuid(word);
+    if (!isBleUuid(uuid)) return std::string("bad ") + what + " '" + word + "'";
+    *out = std::move(uuid);
+    return std::nullopt;
+}
+
+// The services of a comma-separated word; the reason when one of them is no UUID.
+std::optional<std::string> readServices(const std::string& text, std::vector<std::string>* out) {
     // A lone "-" stands for no services, since an empty word could not survive the split on
     // blanks.
-    if (text == "-") return out;
+    if (text == "-") return std::nullopt;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(normalizeBleUuid(item));
-    return out;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        std::string service;
+        // The reason quotes the one bad item, not the whole list.
+        if (auto why = readUuid(item, "service", &service)) return why;
+        out->push_back(std::move(service));
+    }
+    return std::nullopt;
 }
 
 // A name word with each "\xHH" turned into the byte HH.
@@ -117,6 +156,8 @@
     e->kind = s.kind;
     // For a state event w[2] is the number itself, not a device.
     if (s.kind != BleReplayEventKind::State) e->device = w[2];
+    // Each case checks its UUIDs after its numbers and hex bytes, so a line with both faults is
+    // refused for the number or the bytes.
     switch (s.kind) {
     case BleReplayEventKind::State:
         if (!readNumber(w[2], &e->state)) return "bad state '" + w[2] + "'";
@@ -124,21 +165,21 @@
     case BleReplayEventKind::Peripheral:
         if (!readNumber(w[3], &e->rssi)) return "bad rssi '" + w[3] + "'";
         if (w[4] != "-") e->name = nameFromWord(w[4]);
-        e->services = serviceList(w[5]);
+        if (auto why = readServices(w[5], &e->services)) return why;
         break;
     case BleReplayEventKind::Characteristic:
-        e->service = normalizeBleUuid(w[3]);
-        e->characteristic = normalizeBleUuid(w[4]);
         // The prefix is cut because from_chars would stop at the x: "0x12" and "12" both give 18.
         if (!readNumber(w[5].rfind("0x", 0) == 0 ? w[5].substr(2) : w[5], &e->properties, 16))
             return "bad properties '" + w[5] + "'";
+        if (auto why = readUuid(w[3], "service", &e->service)) return why;
+        if (auto why = readUuid(w[4], "characteristic", &e->characteristic)) return why;
         break;
     case BleReplayEventKind::Value:
-        e->characteristic = normalizeBleUuid(w[3]);
         if (!readHexBytes(w, 4, &e->value)) return std::string("bad hex bytes");
+        if (auto why = readUuid(w[3], "characteristic", &e->characteristic)) return why;
         break;
     case BleReplayEventKind::Error:
-        e->characteristic = normalizeBleUuid(w[3]);
+        if (auto why = readUuid(w[3], "characteristic", &e->characteristic)) return why;
         e->text = joinFrom(w, 4);
         break;
     case BleReplayEventKind::ConnectFail: e->text = joinFrom(w, 3); break;
